A batch can remove files as well as replace them, but the tests for uncommitted batches, files without write bits and reported refusal reasons exercise only replacements. A regression in removals could therefore delete a file too early, or delete one that must be kept, without those tests noticing. Please cover removals there too. Also show that a staged removal takes effect only at the commit, with and without a journal, that its folder is synced once the file is gone, and that removing a file that does not exist is no failure.

`AtomicFileBatch` offers `stageRemoval` beside `stage`, and its contract mirrors the one for replacements: nothing happens before the commit, a folder or a file without write bits is refused, and the failure is reported through `lastFailure`. The tests I am touching check these promises for `stage` only. A removal is the less forgiving operation, because a mistake there loses a file instead of leaving old contents in place.

The gap shows in three tests. `AFailedStageLeavesEveryFileAsItWas` has an uncommitted batch but stages no removal in it. `AFileWithoutWriteBitsIsNeverReplaced` asks only whether `stage` refuses the mode, and the end of `ARefusedFileNamesItsReason` reads the error and path only after a refused `stage`. I extend these tests where they stand, since their files and modes are already the right inputs for a removal. Copying the setups into separate removal tests would repeat them and let the two halves drift apart.

The successful commit needs a test of its own, because it combines things the other three do not: a replacement, a removal, a missing file and the sync of a folder. It runs once without a journal and once with one, since a journaled commit probably takes a different path through the class. `SCOPED_TRACE` names the variant, so a failure says which of the two broke. Before the commit `sub/b.yek` must still read "alt b"; afterwards it must be gone and `a.yek` must read "neu a".

The folder sync needs some care. `SyncRecorder` notes what a target holds whenever the target's folder is synced, and a file that cannot be read comes back as empty bytes. Since `sub/b.yek` starts as "alt b", an empty reading at a folder sync means the file was already gone at that moment. A sync made before the removal would record "alt b" and not satisfy the check. I keep the removed file in `sub` while the replaced file lies in the root, because otherwise the sync that follows the replacement could be mistaken for the one the removal needs.

A path that does not exist is the edge case where a removal differs from a replacement in a missing folder. The interface says there is nothing to remove and therefore no error, so the new test stages `sub/fehlt.yek` and expects both the stage and the later commit to succeed. I use a missing name in an existing folder and leave a missing folder alone, because the contract does not spell that case out. The entry counts at the end, 2 in the root and 0 in `sub`, also catch a journal or temporary left behind.

In the uncommitted batch I add `d.yek` with the bytes "old d" and stage its removal, which must be accepted. The folder `c.yek` must be refused for removal just as it is for a replacement. Today the root ends with 2 entries, `a.yek` and `c.yek`. With `d.yek` in place the expected count becomes 3, so an early deletion would give 2 and fail. Reading "old d" back confirms that the surviving file is intact. The two comments about what remains have to say this as well.

For the files without write bits, one more expectation per mode is enough. With mode 0444, for example, `stage` is already expected to return false, and now `stageRemoval` must return false as well. The same holds for 0400 and 0000. The check that the file still reads "kept" then covers both refusals.

For the reasons, order matters. The last failure in that test is ENOENT with the path of `fehlt/neu.yek`. A refused removal of `ordner.yek` must change this to EISDIR with its own path, and a refused removal of `fest.yek` must then change it to EACCES with its path. Because each expected value differs from the one before it, a `stageRemoval` that returned false without recording its failure would be caught. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -220,6 +220,38 @@
     EXPECT_EQ(readFile(root + "/a.yek"), "neu a");
 }
 
+// A removal waits for the commit as a replacement does, and its folder is synced once the file is
+// gone, with a journal or without. The removed file lies in a folder of its own, so that no sync
+// made for the replaced file can stand in for the removal's.
+TEST(AtomicFileBatch, AStagedRemovalHappensAtTheCommitAndIsSynced)
+{
+    for (const bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled ? "journaled" : "without a journal");
+        QTemporaryDir folder;
+        const std::string root = folder.path().toStdString();
+        std::filesystem::create_directory(root + "/sub");
+        writeFile(root + "/a.yek", "alt a");
+        writeFile(root + "/sub/b.yek", "alt b");
+        SyncRecorder syncs({root + "/sub/b.yek"});
+        AtomicFileBatch batch;
+        if (journaled) {
+            ASSERT_TRUE(batch.setJournal(root + "/batch.journal", {root, {}}));
+        }
+        ASSERT_TRUE(batch.stage(root + "/a.yek", "neu a"));
+        ASSERT_TRUE(batch.stageRemoval(root + "/sub/b.yek"));
+        // A file that does not exist leaves nothing to remove, which is no failure.
+        ASSERT_TRUE(batch.stageRemoval(root + "/sub/fehlt.yek"));
+        EXPECT_EQ(readFile(root + "/sub/b.yek"), "alt b");
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(readFile(root + "/a.yek"), "neu a");
+        EXPECT_FALSE(std::filesystem::exists(root + "/sub/b.yek"));
+        // The recorder reads a missing file as empty bytes, and b.yek was never an empty file.
+        EXPECT_TRUE(syncs.folderSyncedHolding(root + "/sub/b.yek", ""));
+        EXPECT_EQ(entriesIn(root), 2); // a.yek and sub: no temporary, no journal
+        EXPECT_EQ(entriesIn(root + "/sub"), 0);
+    }
+}
+
 TEST(AtomicFileBatch, AFailedStageLeavesEveryFileAsItWas)
 {
     QTemporaryDir folder;
@@ -234,10 +266,14 @@
         std::filesystem::create_directory(root + "/c.yek");
         // c.yek is a folder, so staging fails here too.
         EXPECT_FALSE(batch.stage(root + "/c.yek", "a folder is no file"));
-    }
-    // The batch left scope without a commit, so a.yek keeps its old bytes.
+        EXPECT_FALSE(batch.stageRemoval(root + "/c.yek"));
+        writeFile(root + "/d.yek", "old d");
+        ASSERT_TRUE(batch.stageRemoval(root + "/d.yek"));
+    }
+    // The batch left scope without a commit, so a.yek keeps its old bytes and d.yek is still there.
     EXPECT_EQ(readFile(root + "/a.yek"), "old a");
-    EXPECT_EQ(entriesIn(root), 2); // a.yek and the folder c.yek, no temporary files
+    EXPECT_EQ(readFile(root + "/d.yek"), "old d");
+    EXPECT_EQ(entriesIn(root), 3); // a.yek, d.yek and the folder c.yek, no temporary files
 }
 
 TEST(AtomicFileBatch, APrescribedScratchFileIsUsedAndGoesAway)
@@ -269,6 +305,7 @@
         std::filesystem::permissions(root + "/ro.yek", std::filesystem::perms(mode));
         AtomicFileBatch batch;
         EXPECT_FALSE(batch.stage(root + "/ro.yek", "new")) << std::oct << mode;
+        EXPECT_FALSE(batch.stageRemoval(root + "/ro.yek")) << std::oct << mode;
         // Restores 0600 so that even the 0000 file can be read and removed before the next mode is
         // tried.
         std::filesystem::permissions(root + "/ro.yek", std::filesystem::perms(0600));
@@ -574,4 +611,11 @@
     // A missing parent folder gives ENOENT, and the path named is the file that was asked for, not
     // the missing folder.
     EXPECT_EQ(batch.lastFailure().path, root + "/fehlt/neu.yek");
-}
+    // A refused removal reports its own reason and file in place of the failure before it.
+    EXPECT_FALSE(batch.stageRemoval(root + "/ordner.yek"));
+    EXPECT_EQ(batch.lastFailure().error, EISDIR);
+    EXPECT_EQ(batch.lastFailure().path, root + "/ordner.yek");
+    EXPECT_FALSE(batch.stageRemoval(root + "/fest.yek"));
+    EXPECT_EQ(batch.lastFailure().error, EACCES);
+    EXPECT_EQ(batch.lastFailure().path, root + "/fest.yek");
+}
